The threading test for the remote-config table only ever reports fetches that succeed. Nothing in it shows what happens when some of the lists that arrive on the Java thread repeat a key, which the service must treat as a failed fetch. The test should mix such lists in among the good ones while the main thread pumps and reads. It should show that each fetch is answered by the right event, in the order of the fetches, and that a failed fetch leaves the last good table in place. The existing check for torn tables must stay.

The test drives 200 "OnFetchSucceeded" calls from a Java thread while the main thread pumps and reads the table. Each scripted answer is a list of n distinct keys, all holding the value n, so a mixture of two answers would show up as a value that differs from the table's size. That covers the torn-table risk, but every one of those lists is valid. The success event is the only one the test counts, and the loop waits for 200 of it.

The service has a second outcome for a reported fetch. A list that repeats a key counts as a failed fetch: the old table stays and RemoteConfigLoadingFailed is raised. That decision is made while the list is read on the Java thread, and its result crosses to the main thread just as a good table does. A concurrency test that never takes this path cannot notice a refused list that reaches the table, a failure that overtakes a success, or a failure that never arrives.

I want the bad lists interleaved with the good ones in this same test, because the interesting part is the mixture. A separate test that reports only bad lists would start from an empty table and could not show that a good one survives. I also prefer a repeated key to invoking a failure operation on the listener: it uses the "OnFetchSucceeded" call the test already makes and sends the refused list through the real reading code.

Every fourth answer becomes a refused one. The responder takes the fetch number from the atomic counter once, so the size and the decision to repeat a key come from the same number. For a refused list it adds one item beyond n, and the key index is taken modulo n, so the extra item is k0 again. The repeat comes last on purpose: code that filled the visible table as it read would already have written n entries before it met the problem.

The refused lists also need contents that cannot pass for a good table. If they kept the value n, a service that ignored the repeat would end up with n entries of value n, and the size check would accept them. I therefore give their items the text "refused", which never equals a table size written as a number.

Fetch 3 behaves the same before and after: 3 % 5 + 1 is 4, so the table has k0 to k3, each holding "4". Fetch 4 is where the two versions differ. At present it delivers five entries holding "5" and raises the success event. With the new script it delivers six items, k0 to k4 and then k0 again, all holding "refused"; the failure event is expected, and the table must still hold the four entries of "4" from fetch 3. Fetch 5 then replaces it with a single entry holding "1".

On the main-thread side I count both events, and the sum of the two counts gives the number of the fetch being answered. A single Java thread reports the fetches, and the main-thread queue runs jobs in the order they were posted, so event k must belong to fetch k. It must be a failure exactly when k is divisible by four. Checking this in the listeners is stricter than comparing totals at the end, because totals would still match if two answers changed places.

The success listener also keeps a copy of the table it receives, and the failure listener compares the service's current table with that copy. The comparison belongs inside the event, because one Pump may raise many answers and a read after it sees only the last of them. The first refused list is number four, so a good table always exists by then and the comparison never passes merely because both sides are empty. Plain variables are still sufficient, since both events are raised by Pump on the thread that reads them.

The loop condition has to change as well. If it kept waiting for 200 successes it would never end, because only 150 can arrive now. It should stop when successes and failures together reach 200. A lost answer of either kind then keeps it spinning, as a lost success does today, and I leave that behaviour alone.

After the join, the test should pin down 50 failures and 150 successes, the order flag and the kept-table flag, beside the existing consistency check. Fetch 200 is itself a refused one, which gives a useful final state: the table must be that of fetch 199, whose size is 199 % 5 + 1 = 5, so k0 to k4 each hold "5". I write that table out literally, so the last assertion does not depend on the copy kept by the listener.

@@ -15,14 +15,18 @@
 using ff::test::RecordingJavaBridge;
 
 // Looks for torn tables: a Java thread reports fetch after fetch while the main thread pumps and
-// reads. Table contents are chosen so that a mix of two answers would be visible.
+// reads. Table contents are chosen so that a mix of two answers would be visible. Some of the lists
+// repeat a key, which makes their fetch a failed one: it must be reported as such, in its turn, and
+// leave the last good table in place.
 TEST_F(CloudBridgesTest, TablesFetchedOnTheJavaThreadAreSwappedWholeOnTheMainThread) {
     // The base fixture scripts no Java objects, so getInstance has to be answered here before the
     // service starts.
     auto remoteObject = RecordingJavaBridge::Object(std::string(JavaNames::RemoteConfigClass));
     java.bridge->AnswerValue(std::string(JavaNames::RemoteConfigClass), "getInstance",
                              ff::android::JavaObjectRef(remoteObject));
-    // Each fetch answers a table of n entries, all with the value n.
+    // Fetches 4, 8, 12 and so on answer a list that repeats its first key.
+    constexpr int RepeatEvery = 4;
+    // Each other fetch answers a table of n entries, all with the value n.
     std::atomic<int> served{0};
     // Runs each time the service asks for the table, which happens on the thread that invoked the
     // listener; hence the atomic counter.
@@ -30,22 +34,44 @@
         std::string(JavaNames::RemoteConfigClass), "getRemoteConfigs", [&](const JavaArgs&) {
             // The sizes cycle through 2, 3, 4, 5, 1, so successive tables differ. The first call
             // has served = 1 and gives 1 % 5 + 1 = 2 entries, k0 and k1, both with the value "2".
-            int n = ++served % 5 + 1;
+            int fetch = ++served;
+            int n = fetch % 5 + 1;
+            bool repeatsKey = fetch % RepeatEvery == 0;
+            // "refused" is never the size of a table, so an entry that slips through is visible.
+            std::string value = repeatsKey ? "refused" : std::to_string(n);
+            // The repeated key comes last, after n entries that look fine: i = n gives k0 again.
+            int listed = repeatsKey ? n + 1 : n;
             std::vector<ff::android::JavaObjectRef> items;
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < listed; ++i)
                 items.push_back(RecordingJavaBridge::Record(
-                    "entry", {{"key", "k" + std::to_string(i)}, {"value", std::to_string(n)}}));
+                    "entry", {{"key", "k" + std::to_string(i % n)}, {"value", value}}));
             return JavaValue{ff::android::JavaObjectRef(RecordingJavaBridge::List(items))};
         });
     auto service = std::make_shared<AndroidRemoteConfigService>();
     Core::RegisterService(service);
     Core::Initialize();
     auto listener = RegisteredListener();
-    // A plain int is enough, because the success event is raised by Pump on the main thread, which
-    // is also the thread that reads it.
-    int succeeded = 0;
-    auto c = service->RemoteConfigLoadingSucceeded().Subscribe(
-        [&](const RemoteConfigTable&) { ++succeeded; });
+    // Plain variables are enough, because both events are raised by Pump on the main thread, which
+    // is also the thread that reads them.
+    int succeeded = 0, failed = 0;
+    bool inOrder = true, tableKept = true;
+    RemoteConfigTable lastGood;
+    // A single Java thread reports the fetches, so the k-th event answers the k-th fetch.
+    auto checkTurn = [&](bool refused) {
+        int fetch = succeeded + failed;
+        inOrder = inOrder && refused == (fetch % RepeatEvery == 0);
+    };
+    auto c = service->RemoteConfigLoadingSucceeded().Subscribe([&](const RemoteConfigTable& table) {
+        ++succeeded;
+        checkTurn(false);
+        lastGood = table;
+    });
+    auto f = service->RemoteConfigLoadingFailed().Subscribe([&] {
+        ++failed;
+        checkTurn(true);
+        // Compared here, since one Pump may raise several answers and replace the table again.
+        tableKept = tableKept && service->RemoteConfig() == lastGood;
+    });
 
     constexpr int Answers = 200;
     std::thread javaSide([&] {
@@ -53,8 +79,9 @@
     });
     bool consistent = true;
     // Pumping while the Java thread is still running is what makes the two sides overlap. The loop
-    // ends once all 200 answers have been raised, so a lost one would keep it spinning.
-    while (succeeded < Answers) {
+    // ends once all 200 answers have been raised, as a success or as a failure, so a lost one would
+    // keep it spinning.
+    while (succeeded + failed < Answers) {
         ff::MainThread::Pump();
         const RemoteConfigTable& table = service->RemoteConfig();
         // A whole table has values equal to its own size. Three entries holding "5" would mean
@@ -64,7 +91,14 @@
     }
     javaSide.join();
     EXPECT_TRUE(consistent);
-    EXPECT_EQ(succeeded, Answers);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(tableKept);
+    EXPECT_EQ(failed, Answers / RepeatEvery);
+    EXPECT_EQ(succeeded, Answers - Answers / RepeatEvery);
+    // Fetch 200 is a failed one, so the table of fetch 199 remains, with 199 % 5 + 1 = 5 entries.
+    EXPECT_EQ(service->RemoteConfig(),
+              (RemoteConfigTable{
+                  {"k0", "5"}, {"k1", "5"}, {"k2", "5"}, {"k3", "5"}, {"k4", "5"}}));
 }
 
 // Restarts the service under load. An event may be sent or be dropped with a warning, but it must
